The three items of the "Line Endings" menu table each repeat the same tag conversion, handler and initial check state, so the name, caption and format that tell them apart are hard to see. State the shared settings once, and keep the menu exactly as it is.

LineEndingsMenu returns a static table of three MenuItem rows. Each row takes five lines, but only three values differ between rows: the object name, the caption and the TSynEditFileFormat. The static_cast of the format to int, the Convert handler and MenuCheck::Unchecked are written out three times. A change to any of these shared settings therefore has to be made in three places, and one row could easily end up different from the others. For items that are alternatives to one another, such a difference would be a mistake.

I build the rows with a local lambda, Row, which takes the three differing values and fills in the rest. I keep it inside the function because nothing else needs it and Convert is already local there. A loop over an array of formats would need a second table for names and captions, which is no shorter than three calls. Convert is a constexpr function pointer that the lambda only reads by value, so no capture is needed. Row can be constexpr for the same reason that Convert is: it depends on nothing known only at run time.

The table itself must remain a static array, because the function returns a std::span over it and the File menu uses that span as its submenu. Only the way each element is initialised changes. The fields that the rows leave out, such as shortcuts and button, still take their defaults from MenuItem, since Row uses the same designated initialisers.

For the Unix row, the present lines give the name "mniLineEndingsUnix", the caption "Unix (LF)", the tag 1 (the value of sffUnix), the Convert handler and an unchecked mark. The call Row("mniLineEndingsUnix", "Unix (LF)", TSynEditFileFormat::sffUnix) gives the same five values. The Classic Mac row keeps tag 2 in the same way. A test should pin down the order of the three rows with their names, captions and tags, and check that every row has a handler and starts as MenuCheck::Unchecked.

@@ -13,22 +13,17 @@
 
 std::span<const MenuItem> LineEndingsMenu() {
     constexpr auto Convert = Call<&TForm1::LineEndingsClick>;
+    constexpr auto Row = [](const char* name, const char* caption, TSynEditFileFormat format) {
+        return MenuItem{.name = name,
+                        .caption = caption,
+                        .tag = static_cast<int>(format),
+                        .handler = Convert,
+                        .check = MenuCheck::Unchecked};
+    };
     static const MenuItem rows[] = {
-        {.name = "mniLineEndingsWindows",
-         .caption = "Windows (CR LF)",
-         .tag = static_cast<int>(TSynEditFileFormat::sffDos),
-         .handler = Convert,
-         .check = MenuCheck::Unchecked},
-        {.name = "mniLineEndingsUnix",
-         .caption = "Unix (LF)",
-         .tag = static_cast<int>(TSynEditFileFormat::sffUnix),
-         .handler = Convert,
-         .check = MenuCheck::Unchecked},
-        {.name = "mniLineEndingsMac",
-         .caption = "Classic Mac (CR)",
-         .tag = static_cast<int>(TSynEditFileFormat::sffMac),
-         .handler = Convert,
-         .check = MenuCheck::Unchecked},
+        Row("mniLineEndingsWindows", "Windows (CR LF)", TSynEditFileFormat::sffDos),
+        Row("mniLineEndingsUnix", "Unix (LF)", TSynEditFileFormat::sffUnix),
+        Row("mniLineEndingsMac", "Classic Mac (CR)", TSynEditFileFormat::sffMac),
     };
     return rows;
 }
